The exit checks inspect the backup after a single exit. They do not show that a repeated exit in the same run leaves the stored backup alone, or that the exit of a following run stores that run's data as well. Please cover both cases, because the backup is the only copy of the data between runs and a mistake on either side would lose it.

After an exit, the present checks confirm that `lifecycle::IsRunning()` is false, that the working file is gone, and that the backup holds one row in "Группа". All three describe the state after one exit. `ExitSequence` promises to run once per run and to do nothing on a later call. That promise has two sides: a second call in the same run must not touch anything, and the exit of the next run must do its full work again. The checks around the working file exercise neither side.

For the repeated exit, I call `lifecycle::ExitSequence()` directly instead of pressing the toolbar button again, because the promise belongs to that function. The row count alone is a weak witness, since a rewritten backup could still contain one row. So I read the backup's bytes before and after the second call and compare them. I also clear the message script just before the call and expect no prompt afterwards, because a failed exit shows a message box. A second exit that tried to rebuild from the missing working file would probably fail in exactly that way. I do not check the returned `ok`, because the contract does not say what a call that does nothing returns.

The bytes need some care. An unreadable file would give an empty array both times, and the comparison would then pass for no reason, so the first read is asserted to be non-empty. The comparison sits inside `EXPECT_TRUE`, which keeps a failure from printing a whole database file. Both reads happen before the existing code opens the backup as a database, so that connection cannot influence them. The existing count of 1 then also applies after the second exit.

The next run gets its own test beside the one that puts the backup back, because that test also starts the database directly, without a splash. The first run stores 'ОБУВЬ' and exits, then `ResetLifecycle` allows a second start in the same process. At that point the working database must hold 1 row, which shows that the first run's data came back. After 'ШАПКИ' is added and the second exit runs, the backup must hold 2 rows. I open it through `lifecycle::backupFile()`, which names the file directly.

Two faults show the difference. If a repeated exit rewrote the backup with other bytes but the same single row, the present count would still be 1 and pass, while the byte comparison fails. If the memory of a finished exit survived into the next run, the second exit would do nothing and the backup would stay at 1 row where the new test expects 2. Only tests change here, so the behaviour of the program stays as it is.

@@ -309,6 +309,18 @@
     // The working file is gone after the exit, so the inserted row can be found only in the backup
     // copy.
     EXPECT_FALSE(QFile::exists(path(schema::kWorkingFile)));
+    // A second exit in the same run does nothing: it shows no failure over the missing working file
+    // and leaves the backup as it is, byte for byte.
+    const auto backupBytes = [] {
+        QFile f(lifecycle::backupFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray stored = backupBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    messages.clear();
+    lifecycle::ExitSequence();
+    EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join('|').toStdString();
+    EXPECT_TRUE(backupBytes() == stored);
     auto backup = db::Connection::open(path(schema::kBackupFolder + "/" + schema::kWorkingFile));
     EXPECT_EQ(backup->scalar("SELECT COUNT(*) FROM \"Группа\"").toInt(), 1);
 }
@@ -316,6 +328,24 @@
 } // namespace
 
 namespace {
+
+// The exit runs once per run, not once per process: the next run's exit stores its data too.
+TEST_F(StartupTest, ExitOfTheNextRunStoresItsDataToo)
+{
+    ASSERT_TRUE(lifecycle::StartDatabase().ok);
+    Shared.MainConnection->execute("INSERT INTO \"Группа\" (\"Наименование\") VALUES ('ОБУВЬ')");
+    ASSERT_TRUE(lifecycle::ExitSequence().ok);
+    lifecycle::ResetLifecycle();
+    ASSERT_TRUE(lifecycle::StartDatabase().ok);
+    // The first run's row has come back from the backup.
+    EXPECT_EQ(Shared.MainConnection->scalar("SELECT COUNT(*) FROM \"Группа\"").toInt(), 1);
+    Shared.MainConnection->execute("INSERT INTO \"Группа\" (\"Наименование\") VALUES ('ШАПКИ')");
+    ASSERT_TRUE(lifecycle::ExitSequence().ok);
+    EXPECT_FALSE(lifecycle::IsRunning());
+    // A count of 1 here would mean that the second exit was skipped.
+    auto backup = db::Connection::open(lifecycle::backupFile());
+    EXPECT_EQ(backup->scalar("SELECT COUNT(*) FROM \"Группа\"").toInt(), 2);
+}
 
 TEST_F(StartupTest, ReserveOkPutsTheBackupBack)
 {
